TuplesDetection and TuplesRecognition can report a chain that never started. In the later-only pass, a position that no chain reaches gets Omega plus its fit instead of Omega. A negative fit puts it below Omega, so it counts as reached. With high-energy pulses it can beat every real chain, and the restored series then begins in the middle of the pattern with a misleading criterion. Positions that no chain reaches should keep the value Omega whatever their fit, so that each restored chain begins with the pattern's first member. Results where real chains already win must stay the same.

The search gives every position in every layer a value, and Omega is meant to say that no chain reaches it. The constructor comment says exactly that, and the declaration of kUnreachedValue calls it a table entry that is never chosen. The first-or-later pass respects this: layers after layer 0 use ExtendOrUnreached, which writes Omega when there is nothing to extend. The later-only pass does not.

With mayStart false, every layer gets StepRule::Extend. That rule is declared as V = min(m, start) + f, where m is the best predecessor value and f the fit, and pass is called with start equal to omega_. If nothing in the window lies below Omega, the result is Omega + f. When f is negative, as it is for any good match, the value lands below Omega and looks like a reached one.

Such positions are ordinary. With a pattern of two members, a second pulse cannot be the first member, so layer 0 at the positions of a second pulse probably has only unreached values of layer 1 in its window. Those values then feed later windows as well, because m is simply the smallest value found. One false start can therefore grow into a longer false chain.

Take detection, where Omega is 99999999, and a later-only position in layer 0 with no reached predecessor and a fit of -150000000. That is an etalon of twenty samples with an amplitude around 2700 matched exactly, which 16-bit samples can hold. Today the value is -50000001. Suppose the real chain is a first member with fit 20000000 followed by a second member with fit -10000000, which makes 10000000. The false value is smaller, so it is the one a search for the smallest value takes.

The trace back then exposes it. For a later-only position pred takes the fit off the value, gets 99999999, finds that this is not below omega_ and leaves at at -1, so no predecessor is returned. The walk stops on that, and the chain is one pulse long with no start. With the change the same position holds 99999999, it cannot be an end, and the chain worth 10000000 is the one restored.

A weak fit shows why this can go unnoticed. With a fit of -300000 the unreached position gets 99699999 today and 99999999 afterwards. Both are far above what a real chain of such pulses reaches, so the same chain wins either way. Recognition starts from kSearchStartValue, 999999999, so it takes still larger energies there, but the arithmetic and the fault are the same.

The obvious remedy would be another rule for the later-only pass. ExtendOrUnreached does not fit, because it accepts only a negative m, while a later-only pulse must also extend a chain whose value is zero or positive. A new rule would belong with stepPass and its vectorised loops, which are not specific to this search. Raising Omega would only move the threshold at which the false value wins, and Omega also decides what counts as found.

Checking only the chosen end would not be enough either. A false value can win inside a window over a real one, so by the time the end is picked the real chain may already be hidden at that position. Correcting the whole layer after the pass has the same weakness. The value has to be put right before any later position reads it.

The structure of the pass allows that. Positions less than Tmin apart do not see each other, and stepPass already works in runs of at most min(Tmin, 64) positions. I give it one run at a time, and after each run I set the unreached positions of every layer back to Omega. With Tmin 30 the range 200 to 289 becomes 200 to 229, 230 to 259 and 260 to 289, and the windows of the second run read nothing past 229, which is already corrected. The windows keep what they have entered between calls, just as they may between the two passes.

Recognising an unreached position needs no extra table. valueBefore is declared as the inverse of the wrapping sum and returns the predecessor value as the rule capped it. With start at Omega that is exactly Omega when nothing in the window lies below it, and something smaller otherwise. So the test is equality with omega_, and it costs one subtraction and one comparison for each position and layer.

The trace back needs a matching adjustment. Once an unreached position holds plain Omega, taking the fit off it means nothing: with a fit of 5000 it would give 99994999, and firstEqual could find that number in the window by accident. So pred looks for a predecessor of a later-only position only when the position's own value is below Omega. Every position on a restored chain meets that, because the end is meant to be below Omega and each later-only step leads to a predecessor below it.

The two passes now differ in more than a flag, so I split pass in two. One function fills the step for each layer from a rule for layer 0 and a rule for the others, another gives the run length, and each pass states its own rules. The first-or-later pass still hands all its ranges to stepPass in one call with the same rules, so its values do not change. The start argument goes away, since both calls passed omega_ for it.

The cost is one call of stepPass per run instead of one per pass, plus the short correcting loop. When Tmin is very small the runs are short and the calls are many, which is the price of correcting values before they are read. I accept that, because the alternative is a change to the shared loops. The comment on the walk also needs attention, since it names -2 as a normal way to stop, and a walk from a reached end now finishes at -1.

A test should use a pattern of two etalons and a series whose second pulse matches the first etalon with an energy well above 99999999, and expect the restored chain to begin with the first member at a position where a first pulse may lie. A second case should put Tmin below 64 and use a later-only range longer than Tmin, so that a corrected value is read by a following run. A third should use ordinary amplitudes and compare criterion and positions with the values obtained today, which have to stay as they are.

@@ -111,7 +111,8 @@
 // w.restored and w.tuples.
 class PatternSearch {
   public:
-    // unreached is Omega, the value of positions no chain reaches: detection passes
+    // unreached is Omega, the value of positions no chain reaches, whatever their fits, so a value
+    // below Omega always belongs to a chain that began with the first member: detection passes
     // kUnreachedValue, recognition kSearchStartValue. layers may be fewer than the pattern's
     // members where the series allows fewer pulses.
     PatternSearch(PatternWork& w, const SeriesHeader& series, std::span<const int32_t> pattern,
@@ -149,13 +150,13 @@
         // A stop is seen only here between the passes, or inside the class building.
         w_.stop.check();
         startWindows();
-        pass(w_.classes->firstOrLater, omega_, true);
+        passFirstOrLater();
         w_.stop.check();
         if (debugging) showSecond(sink);
         // The first pass's windows are started again unless windowsCarryOver allows keeping them
         // for the later-only pass.
         if (!windowsCarryOver(*w_.classes, tmin_)) startWindows();
-        pass(w_.classes->laterOnly, omega_, false);
+        passLaterOnly();
         return finish();
     }
 
@@ -187,11 +188,16 @@
         int32_t at = -1;
         if (to >= from && cls == 3) {
             // Later-only positions are computed last: their windows hold final
-            // values, and their value is the best of the window (capped at
-            // Omega) plus the fit, so only where it first is remains to be found.
-            const FitTable& fits = *w_.fits[l];
-            const int32_t best = valueBefore(value(l)[x], fits.values()[x - fits.first()]);
-            if (best < omega_) at = firstEqual(value(previousLayer(l)) + from, to - from + 1, best);
+            // values, and the value of a reached one is the best of the window
+            // plus the fit, so only where it first is remains to be found. An
+            // unreached one holds Omega without its fit, and taking the fit off
+            // that could match a value of the window by accident.
+            const int32_t v = value(l)[x];
+            if (v < omega_) {
+                const FitTable& fits = *w_.fits[l];
+                const int32_t best = valueBefore(v, fits.values()[x - fits.first()]);
+                at = firstEqual(value(previousLayer(l)) + from, to - from + 1, best);
+            }
         } else if (to >= from) {
             // Earlier classes saw the later ones unreached.
             const int32_t* window = value(previousLayer(l)) + from;
@@ -214,23 +220,53 @@
             w_.windows[l].start(value(previousLayer(l)), tmin_, tmax_);
     }
 
+    // One step per layer, each over its own window; layer 0 may follow another rule than the
+    // layers after it.
+    std::span<const StepLayer> makeSteps(StepRule first, StepRule others) {
+        for (int l = 0; l < layers_; ++l) {
+            const FitTable& fits = *w_.fits[l];
+            w_.steps[l] = {&w_.windows[l], fits.values(), fits.first(), value(l),
+                           l == 0 ? first : others};
+        }
+        return {w_.steps.data(), std::size_t(layers_)};
+    }
+
+    // Positions less than Tmin apart do not see each other, so runs of at most min(Tmin, 64) of
+    // them are done together.
+    int32_t runLength() const { return std::min<int32_t>(tmin_, kChunk); }
+
     // A first-or-later pulse extends only a chain with a negative value; in
-    // layer 0 it may start one, later members may not. Positions less than
-    // Tmin apart do not see each other, so runs of them are done together.
-    void pass(const Ranges& ranges, int32_t start, bool mayStart) {
-        for (int l = 0; l < layers_; ++l) {
-            // Later-only positions only extend; in the first pass layer 0 may also start a chain
-            // and later layers may stay unreached.
-            const StepRule rule = !mayStart ? StepRule::Extend
-                                  : l == 0  ? StepRule::ExtendOrStart
-                                            : StepRule::ExtendOrUnreached;
-            const FitTable& fits = *w_.fits[l];
-            w_.steps[l] = {&w_.windows[l], fits.values(), fits.first(), value(l), rule};
-        }
-        // Runs are at most min(Tmin, 64) positions, as positions closer than Tmin cannot see each
-        // other.
-        stepPass(ranges, {w_.steps.data(), std::size_t(layers_)}, std::min<int32_t>(tmin_, kChunk),
-                 start, omega_);
+    // layer 0 it may start one, later members may not and stay unreached.
+    void passFirstOrLater() {
+        stepPass(w_.classes->firstOrLater,
+                 makeSteps(StepRule::ExtendOrStart, StepRule::ExtendOrUnreached), runLength(),
+                 omega_, omega_);
+    }
+
+    // The Extend rule gives Omega plus the fit where the window holds nothing below Omega, which
+    // a negative fit would make look reached; such positions get Omega itself.
+    void resetUnreached(int l, const PositionClasses::Range& run) {
+        const FitTable& fits = *w_.fits[l];
+        const int32_t* fit = fits.values() + (run.lo - fits.first());
+        int32_t* v = value(l) + run.lo;
+        const int32_t omega = omega_, n = run.hi - run.lo + 1;
+        for (int32_t i = 0; i < n; ++i)
+            v[i] = valueBefore(v[i], fit[i]) == omega ? omega : v[i];
+    }
+
+    // Later-only positions only extend, any chain below Omega. They are stepped one run at a time,
+    // so that the unreached ones are reset before a later run's windows read them.
+    void passLaterOnly() {
+        const std::span<const StepLayer> steps = makeSteps(StepRule::Extend, StepRule::Extend);
+        const int32_t length = runLength();
+        for (const auto& r : w_.classes->laterOnly) {
+            for (int32_t lo = r.lo; lo <= r.hi; lo += length) {
+                const PositionClasses::Range run{lo, std::min(r.hi, lo + length - 1)};
+                stepPass({&run, 1}, steps, length, omega_, omega_);
+                for (int l = 0; l < layers_; ++l)
+                    resetUnreached(l, run);
+            }
+        }
     }
 
     int32_t finish() {
@@ -257,8 +293,9 @@
         // Last pulse first, then reversed in place.
         RestoredChain& chain = w_.restored;
         chain.n = 0;
-        // Walks the layers backwards cyclically and stops on any predecessor outside 0..width−1,
-        // such as −1 at the chain's start or −2.
+        // Walks the layers backwards cyclically and stops on any predecessor outside 0..width−1.
+        // The end is below Omega and so reached, as is every pulse before it, so that is −1 at the
+        // chain's start in layer 0.
         for (int32_t x = endAt, l = endLayer; x >= 0 && x < width_; l = previousLayer(l)) {
             const PulseFit fit = w_.fits[l]->at(x);
             chain.set(chain.n++, pattern_[l], x, fit.begin, fit.end);
